Some checks in the IniFile tests judge results wrongly or hide them. A stored integer that equals the test's own fallback is reported as a fallback. A boolean read that returned the opposite of its fallback would pass as a fallback. The save round trip misreads names that contain a slash. A short write of a test file, or a leftover file that cannot be deleted, goes unnoticed. The read-only skip also hides the result for a folder that cannot be created. The tests should report these cases correctly, so that a pass can be trusted. IniFile itself stays as it is.

The weakness here is in the test logic and not in IniFile. Several helpers and comparisons turn what IniFile returns into a verdict, and in some cases that verdict is wrong. I want each of these places to tell its cases apart, without weakening any existing check.

The clearest case is the integer branch of `reading()`. It passes 1234567 as the fallback and then reports "<default>" whenever the result equals 1234567. The comment there already admits that a stored value equal to it would show up as "<default>". For a file with `n=1234567`, `readInt` returns 1234567 because that number is stored, yet the present lines produce "<default>". A row expecting "1234567" would therefore fail although the program is right.

The boolean branch reads twice, with `true` and with `false`, and treats any difference as a fallback. That is better, but it only tests that the results differ. Suppose `readBool` had a fault and returned the negated fallback for a missing key. Then `withTrue` would be false and `withFalse` would be true, the two would differ, and the present expression would yield "<default>". The check would pass on exactly the fault it should catch.

The fix for both is the same rule. I read each value with two different fallbacks. If the results agree, that result is what the file supplied. If each result equals the fallback that was passed in, the value fell back. Any other combination gets the text "<mixed>", which a comparison against a proper expectation rejects. I put this rule into a small template, `readTwice`, which takes the two fallbacks, a callable that reads and a callable that converts to text.

I considered just choosing a rarer sentinel for integers. That only moves the ambiguous number somewhere else, and it does nothing for the negated boolean. Two reads have no such blind spot for integers, because a stored number gives the same answer both times whatever it is. With fallbacks 1234567 and 7654321, the stored 1234567 comes back twice and is printed as "1234567", while a missing key gives 1234567 and then 7654321, which maps to "<default>".

The string branch goes through the same helper, with "fallback one" and "fallback two". Today it passes "<default>" itself as the fallback and compares directly, so the marker and the fallback are one and the same text. Separating them means the marker now appears when both fallbacks came back intact. A file that literally stores "<default>" would still print the same text as the marker, because the expected column is plain text. I accept that, since the column's meaning is worth more than a row for that odd value.

The round-trip test has a different problem. It joins each section, key and value into one string with '/' and '=', and later splits that string to find the names again. The split takes the text before the first '/' as the section. For a file holding `[a/b]` with `c/d=1`, the entry is "a/b/c/d=1", which splits into section "a" and key "b/c/d". That pair does not exist, so `readString` returns its empty default and the second list holds "a/b/c/d=". The comparison fails even if the save preserved everything.

I prefer not to escape the separator or pick a less likely character, because the names never need to be recovered from text at all. IniFile reads its file once in the constructor, so a second object opened before the save, `original`, keeps the old names after the file is rewritten. A local lambda walks the sections and keys of `original` and reads each value from whichever IniFile it is given. The joined text is then used for comparison and failure output alone. The new "slash in names" row gives "a/b/c/d=1" in both lists.

I still compute the first list before the new key is written, so the values are recorded at the same moment as now. The names come from `original` and not from the saved file, which matters: the saved file also contains the added `Fuzz` section, and a lost key has to show up as a difference instead of vanishing from both lists.

In `writeAll`, opening the file is verified but the result of `file.write` is ignored. A full disk could leave a truncated file, and the test would then blame IniFile for bad content. I check that the number of bytes written equals `bytes.size()`, and I also verify `flush()`, because QFile buffers and a write error may only surface when the buffer goes out. The helper keeps its void signature, so a failure is recorded for the running test in the same way as a failed open.

`init()` has a similar gap: it calls `QFile::remove` and drops the result. If the file survives, the next test starts with stale content. Simply verifying the result would be wrong, because removal also returns false when there is nothing to remove. So I test for existence first and verify the removal only then. A write-protected file can resist deletion on some platforms, and the read-only test creates one, so I restore write permission before removing it. I ignore the result of `setPermissions`, as the removal is the outcome that counts.

`failedSaveKeepsOldFile` combines two scenarios. The first puts a plain file where a folder is needed, and the second makes the INI file read-only. When the process can write the file anyway, `QSKIP` runs, and Qt Test reports the entire function as skipped, so the first scenario's completed checks are not shown as a pass. Splitting them into two test functions gives each its own result. The skip is still needed with elevated rights, but now it covers just the scenario it concerns, and I move it ahead of the IniFile setup.

While separating them, I can pin down a little more in each. After the blocked save, the file standing in the way should still contain "x". After the refused save on the read-only file, `errorString()` should be non-empty, since `save()` is documented to keep the reason there on any failure. The byte comparison with the old content stays as it is.

What the tests should pin down is therefore mostly the former blind spots: the integer row with 1234567 and the row with slashes both give a false failure under the present logic and the right result under the new one. The negated boolean cannot be shown by a row without breaking IniFile, so there the protection lies in `readTwice` demanding the exact fallback. The existing expectations keep their meaning, because "<default>" still stands for a value that fell back.

@@ -48,7 +48,23 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // A short write would make the test judge IniFile by content it was never meant to see. The
+    // flush brings out errors that the buffer of QFile would otherwise hold back until closing.
+    QVERIFY(file.write(bytes) == bytes.size());
+    QVERIFY(file.flush());
+}
+
+// Reads one value with two different fallbacks and returns the result as the "expected" column
+// spells it. Results that agree come from the file, whatever the value is. "<default>" needs each
+// read to return the very fallback it was given. Anything else is "<mixed>", which no row expects.
+template <typename T, typename Read, typename ToText>
+QString readTwice(const T &one, const T &other, Read read, ToText toText)
+{
+    const T withOne = read(one);
+    const T withOther = read(other);
+    if (withOne == withOther)
+        return toText(withOne);
+    return withOne == one && withOther == other ? QStringLiteral("<default>") : QStringLiteral("<mixed>");
 }
 
 } // namespace
@@ -64,7 +80,12 @@
     {
         QVERIFY(m_dir.isValid());
         m_path = m_dir.filePath(QStringLiteral("test.ini"));
-        QFile::remove(m_path);
+        if (QFile::exists(m_path)) {
+            // A test may leave the file read-only, and some platforms refuse to remove such a
+            // file.
+            QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+            QVERIFY(QFile::remove(m_path));
+        }
     }
 
     // How one value reads: as a string, an integer or a boolean, with a fallback.
@@ -206,6 +227,13 @@
                                     << "n"
                                     << "int"
                                     << "42";
+        // The stored number equals one of the fallbacks that reading() passes, and still has to
+        // count as read from the file.
+        QTest::addRow("int equal to a fallback") << info + "n=1234567\n"
+                                                 << "info"
+                                                 << "n"
+                                                 << "int"
+                                                 << "1234567";
         // 0x or 0X marks hexadecimal, and the digits can be any case: 0x1F reads as 31, 0XfF as
         // 255.
         QTest::addRow("int hex 0x") << info + "n=0x1F\n"
@@ -333,21 +361,26 @@
             writeAll(m_path, file);
         const IniFile ini(m_path);
         QCOMPARE(ini.existed(), !file.isNull());
+        // Two fallbacks for every type: a value that falls back follows the fallback, a stored one
+        // does not.
+        QString got;
         if (as == "string") {
-            QCOMPARE(ini.readString(section, key, "<default>"), expected);
+            got = readTwice(
+                QStringLiteral("fallback one"), QStringLiteral("fallback two"),
+                [&](const QString &fallback) { return ini.readString(section, key, fallback); },
+                [](const QString &value) { return value; });
         } else if (as == "int") {
-            // 1234567 acts as the fallback sentinel; a stored value equal to it would show up as
-            // "<default>".
-            const int fallback = 1234567;
-            const int got = ini.readInt(section, key, fallback);
-            QCOMPARE(got == fallback ? QStringLiteral("<default>") : QString::number(got), expected);
+            got = readTwice(
+                1234567, 7654321,
+                [&](int fallback) { return ini.readInt(section, key, fallback); },
+                [](int value) { return QString::number(value); });
         } else {
-            // Both fallbacks: a value that falls back follows the fallback.
-            const bool withTrue = ini.readBool(section, key, true);
-            const bool withFalse = ini.readBool(section, key, false);
-            const QString got = withTrue != withFalse ? QStringLiteral("<default>") : (withTrue ? "true" : "false");
-            QCOMPARE(got, expected);
+            got = readTwice(
+                true, false,
+                [&](bool fallback) { return ini.readBool(section, key, fallback); },
+                [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); });
         }
+        QCOMPARE(got, expected);
     }
 
     // Writes are matched to existing entries without regard to case, while the file's own spelling
@@ -419,6 +452,8 @@
     {
         // The odd bytes are given in base64 so they can sit in the source unchanged.
         QTest::addColumn<QByteArray>("content");
+        // Names holding the same '/' that joins section and key in the compared lists.
+        QTest::newRow("slash in names") << QByteArray("[a/b]\nc/d=1\n");
         // A byte-order mark inside a value, lines without "=", no final line end.
         QTest::newRow("mid-file BOM") << QByteArray::fromBase64(
             "W2luZm9dCm9wZW49MAp0b29sYmFyMz0wCnRpbQphdXRvPTEKc2g9MApiYWNrPe+7v1thXQprID0gJDFWCjAKZGVmY29s"
@@ -434,23 +469,24 @@
         QFETCH(QByteArray, content);
         writeAll(m_path, content);
         IniFile ini(m_path);
-        QStringList before;
-        for (const QString &section : ini.sections()) {
-            for (const QString &key : ini.keys(section))
-                before << section + "/" + key + "=" + ini.readString(section, key);
-        }
+        // Read before the save and never written to, so it keeps the names the file started with.
+        const IniFile original(m_path);
+        // The names always come from the original file, so a key lost by the save shows up as a
+        // difference, and no name has to be parsed back out of the joined text.
+        const auto valuesIn = [&original](const IniFile &source) {
+            QStringList values;
+            for (const QString &section : original.sections()) {
+                for (const QString &key : original.keys(section))
+                    values << section + "/" + key + "=" + source.readString(section, key);
+            }
+            return values;
+        };
+        const QStringList before = valuesIn(original);
         ini.writeString("Fuzz", "Written", "新值 1");
         QVERIFY(ini.save());
         const IniFile back(m_path);
         QCOMPARE(back.readString("Fuzz", "Written"), QStringLiteral("新值 1"));
-        QStringList after;
-        for (const QString &entry : before) {
-            // The section is the text before the first '/', and the key runs from there to the
-            // first following '='.
-            const QString section = entry.section('/', 0, 0), key = entry.section('/', 1).section('=', 0, 0);
-            after << section + "/" + key + "=" + back.readString(section, key);
-        }
-        QCOMPARE(after, before);
+        QCOMPARE(valuesIn(back), before);
     }
 
     void valueCannotInjectLines()
@@ -481,26 +517,35 @@
         QCOMPARE(readAll(m_path), QByteArray("[a]\nj=2\n[c]\nk=4\n"));
     }
 
-    void failedSaveKeepsOldFile()
+    void saveFailsWhenFolderCannotBeCreated()
     {
         // The folder cannot be created: a plain file stands where it should be.
-        writeAll(m_dir.filePath("blocker"), "x");
+        const QString blocker = m_dir.filePath("blocker");
+        writeAll(blocker, "x");
         IniFile blocked(m_dir.filePath("blocker/option.dat"));
         blocked.writeInt("info", "a", 1);
         QVERIFY(!blocked.save());
         // A failed save has to explain itself with a non-empty errorString.
         QVERIFY(!blocked.errorString().isEmpty());
-
+        // The file in the way is not replaced by a folder.
+        QCOMPARE(readAll(blocker), QByteArray("x"));
+    }
+
+    // A test of its own because QSKIP marks the whole function as skipped, which would hide the
+    // result of any other scenario in it.
+    void failedSaveKeepsOldFile()
+    {
         writeAll(m_path, "[info]\na=1\n");
         // The file is made read-only for its owner so the next save is refused.
         QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ReadUser);
+        // When the process can write the file anyway, for example with elevated rights, the
+        // refusal cannot be tested and is skipped.
+        if (QFileInfo(m_path).isWritable())
+            QSKIP("running with rights that ignore the read-only mark");
         IniFile readOnly(m_path);
         readOnly.writeInt("info", "a", 2);
-        // When the process can write the file anyway, for example with elevated rights, this part
-        // cannot be tested and is skipped.
-        if (QFileInfo(m_path).isWritable())
-            QSKIP("running with rights that ignore the read-only mark");
         QVERIFY(!readOnly.save());
+        QVERIFY(!readOnly.errorString().isEmpty());
         // The refused save leaves the old file byte for byte.
         QCOMPARE(readAll(m_path), QByteArray("[info]\na=1\n"));
     }
